When a cipher key is refused, the explanation that `load_key` puts in `why` often names the wrong cause. A key that is present but mistyped is reported as "not in" the key file. An unreadable file gives the same text, and a directory or a path that cannot be examined is reported as "not found". The user then looks for the wrong mistake. The explanation should tell these cases apart, and also say when the [Chaves] section is absent and what is wrong with a mistyped key, without revealing any of its value. Which keys are accepted must not change.

`load_key` has two results: the key itself, and the text in `why` when there is no key. The decision is sound, but the text is too coarse. At the end of the function, whatever `f_LerIni` returns goes straight into `key_from_hex`, and any refusal becomes "key … not in …". Earlier, one condition joins `ec` with the regular-file test and always answers "not found".

The cause of the first problem is the empty default passed to `f_LerIni`. A missing file section, a missing key, an empty value and probably also an unreadable file all come back as the same empty string. A mistyped value does come back as itself, but the code then looks only at whether `key_from_hex` succeeded. By the time `why` is written, the difference between these causes is already lost.

The text matters because the transfer code passes on the name found in an envelope, or a forced name, together with a variable for the key problem. A person who is told that a key is not in the file will open the file, see the key there and start to doubt the path or the program. A mistyped key is an easy mistake to make, since 64 hex digits are usually copied by hand or pasted from another window.

Take the key file /etc/qvx/keys.ini with the key LOJA under [Chaves], where one digit was lost and 63 remain. At present `key_from_hex` refuses the value and `why` becomes "key LOJA not in /etc/qvx/keys.ini", which is untrue. With the new code, the value is found, refused, and described as "key LOJA in /etc/qvx/keys.ini has 63 hex digits instead of 64". That tells the user which line to correct and what to look for.

A second example is the same key written with 0x in front of 64 good digits. The present text is again "key LOJA not in /etc/qvx/keys.ini". The new text says that the key has a character at position 2 that is not a hex digit, which is the x. I check for a stray character before I check the length, because a count of hex digits only means something when the whole value consists of them. In this example, a message about 66 characters would be less direct.

To separate the causes I need the parsed document and not just one string. `IniDocument` already offers `get`, which gives `nullopt` for a missing key, and `has_section`. The file already obtains a document through `ini_snapshot`, so I use the same route for the key file. One read then answers all the questions, and the answers cannot come from two different states of the file. Calling `f_LerIni` a second time with another default would reveal a missing key, but not a missing section, and it would go back to the file again.

The existing reader turns every exception into an empty document, which is right for a configuration file, where defaults are wanted, but wrong for keys. I therefore move the try block into `read_ini`, which returns an optional document, and let `read_config_file` fall back to an empty `IniDocument` on top of it. Its callers get the same document as before in both cases. I infer from the existing catch and its comment that `ini_snapshot` throws for an unreadable file. If it gave an empty document instead, the text would speak of a missing section, so this should be checked.

For the status test, the order of the checks is important. When a file does not exist, `fs::status` returns the type `not_found`, but common implementations also set `ec`. If I looked at `ec` first, an ordinary missing file would be reported as one that cannot be examined, and the familiar "not found" text would disappear. So `file_problem` looks at the type first, then at `ec`, and last at whether the file is regular. A folder that the user may not search then yields the system's own message, and a directory is called "not a regular file".

The new text must not leak the secret it talks about. `value_problem` therefore reports only a count or a position and never quotes a character, not even the stray one. A stray character may well be a slip next to a real digit, and these texts may end up on a screen or in a log. Position and length are enough to find the mistake in a file that the user can open anyway.

The decision about a key stays with `key_from_hex`. I considered checking the digits and the length first and only then parsing, but that would put the acceptance rule in two places, and the two could drift apart. Here the description runs only after a refusal, so it cannot reject a key that is accepted today. The expected number of digits comes from the size of `CipherKey`, which is 32 bytes, and so gives 64 without a second literal to maintain.

There is one small difference between `get` and a profile-string read: the latter cuts a value to 4095 bytes, while `get` returns all of it. For keys this changes no decision, because a value that long is far from 64 digits either way. It does make the reported count correct for an overlong value. The trimming of blanks and of one pair of quotes belongs to the document's reading rules, so positions refer to the value after that trimming.

I keep the existing wording wherever it is already true, since a test or a user's notes may rest on it. A missing file is still "not found", and a key that is absent from an existing section is still "not in" the file. When the section itself is absent, the same sentence stands and gains the ending ", which has no [Chaves] section". The test of the permission bits stays where it is, after the status checks and before the key file is read. On success `why` is still left untouched.

A test should write key files with mode 0600 and compare the whole of `why` for an absent key, an absent section, an empty value, 63 digits and a 0x prefix, and should check that the text does not contain the value. It should also pass a path that does not exist and a directory, since the order of the status checks is easy to break later. A good key in upper and in lower case should load as it does now. The unreadable file is harder to cover, because a test that runs as root can read everything, so that case needs a condition or has to be skipped there.

@@ -2,12 +2,17 @@
  * Finds the control's INI file, reads it once into a ClientConfig and fetches cipher keys from a
  * separate key file on demand. Settings that are missing, malformed or out of range silently take
  * their defaults, so loading reports no error. Keys are not kept in the ClientConfig: load_key
- * goes back to the key file on each call and explains a refusal through why.
+ * goes back to the key file on each call and explains a refusal through why. The text tells a
+ * missing key from a badly written one, but never shows any part of the key's value.
  */
 #include "quorvanel/client_config.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "shared/ini.h"
 
@@ -17,13 +22,18 @@
 
 namespace {
 
-// A file that cannot be read gives every default, as the profile-string reads do.
-IniDocument read_config_file(const std::string& file) {
+// nullopt when the file cannot be read.
+std::optional<IniDocument> read_ini(const std::string& file) {
     try {
         return ini_snapshot(file);
     } catch (...) {
-        return IniDocument();
+        return std::nullopt;
     }
+}
+
+// A file that cannot be read gives every default, as the profile-string reads do.
+IniDocument read_config_file(const std::string& file) {
+    return read_ini(file).value_or(IniDocument());
 }
 
 // The whole text must be a number within min and max, both included. For the port, "7443x" stops
@@ -51,6 +61,26 @@
     return t == "SIM" || t == "S" || t == "1" || t == "TRUE" || t == "YES";
 }
 
+constexpr const char* kKeySection = "Chaves";
+
+// Two hex digits for each byte of the key.
+constexpr std::size_t kKeyDigits = 2 * std::tuple_size<CipherKey>::value;
+
+// What is wrong with a value that key_from_hex refused. Only a count or a position is told, as the
+// value is a secret. A stray character comes before the length: "0x" and 64 digits give position 2.
+std::string value_problem(const std::string& value) {
+    if (value.empty()) {
+        return "is empty";
+    }
+    const std::size_t stray = value.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        return "has a character at position " + std::to_string(stray + 1) +
+               " that is not a hex digit";
+    }
+    return "has " + std::to_string(value.size()) + " hex digits instead of " +
+           std::to_string(kKeyDigits);
+}
+
 fs::path config_folder() {
     // A relative XDG_CONFIG_HOME is ignored, as it would make the folder depend on the working
     // directory.
@@ -59,6 +89,22 @@
     }
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "/") / ".config" / "quorvanel";
+}
+
+// Why a key file with this status cannot be used, empty when it is a regular file. The type is
+// tested before ec, because a file that does not exist may set both.
+std::string file_problem(const std::string& file, const fs::file_status& status,
+                         const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) {
+        return "key file " + file + " not found";
+    }
+    if (ec) {
+        return "key file " + file + " cannot be examined: " + ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "key file " + file + " is not a regular file";
+    }
+    return "";
 }
 
 } // namespace
@@ -105,8 +151,8 @@
     }
     std::error_code ec;
     auto status = fs::status(config.key_file, ec);
-    if (ec || !fs::is_regular_file(status)) {
-        why = "key file " + config.key_file + " not found";
+    if (const std::string problem = file_problem(config.key_file, status, ec); !problem.empty()) {
+        why = problem;
         return std::nullopt;
     }
     auto open_to_others = fs::perms::group_all | fs::perms::others_all;
@@ -116,9 +162,23 @@
         why = "key file " + config.key_file + " may be read by other users (chmod 600)";
         return std::nullopt;
     }
-    auto key = key_from_hex(f_LerIni(config.key_file, "Chaves", name, ""));
+    const std::optional<IniDocument> keys = read_ini(config.key_file);
+    if (!keys) {
+        why = "key file " + config.key_file + " cannot be read";
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = keys->get(kKeySection, name);
+    if (!value) {
+        why = "key " + name + " not in " + config.key_file;
+        if (!keys->has_section(kKeySection)) {
+            why += std::string(", which has no [") + kKeySection + "] section";
+        }
+        return std::nullopt;
+    }
+    // key_from_hex alone decides; value_problem only describes what it refused.
+    auto key = key_from_hex(*value);
     if (!key) {
-        why = "key " + name + " not in " + config.key_file;
+        why = "key " + name + " in " + config.key_file + " " + value_problem(*value);
     }
     return key;
 }
